ReadWords takes whatever pdftotext wrote on trust. A page size or word box coordinate that is missing or not a number silently becomes 0, a word element that is cut off or malformed disappears, and so does a word that precedes the first page. The layout comparison then judges positions and words that the PDF never had. Such output should make ReadWords return nothing and put the offending element in the log. Reading should also stop constructing a new regular expression for every number, which is wasteful on long documents. Well-formed output must give the same pages, words and boxes as today.

ReadWords turns the output of pdftotext -bbox into pages and words. Today it does so with one regular expression for the elements and a helper, `Attribute`, that builds another regular expression for each number it looks up. The result is correct for well-formed output, but the approach has two weaknesses: it cannot tell good output from bad, and it does far more work than such a simple format needs.

The first weakness sits in the last line of `Attribute`. When the pattern does not match, the function answers 0.0, and 0.0 is also a perfectly valid coordinate. Take the element `<word xMin="72.000000" yMin="90.500000" xMax="nan" yMax="104.000000">Total</word>`. The character class in the pattern does not accept `nan`, so today the word gets left 72, top 90.5, right 0 and bottom 104. Its right edge lies to the left of its left edge, and nothing in the log says so.

There are two more variants of the same problem. The value `1.2.3` does match the character class, and `std::stod` reads 1.2 and ignores the rest. The value `-` matches as well, but `std::stod` finds no number in it and throws, so an exception leaves a function that otherwise reports failure through an empty optional and the log.

The element pattern loses data in its own way. It only finds words that have a complete closing tag and no `<` in their text, and `std::sregex_iterator` simply moves on past anything else. If the output ends in the middle of a word, that word is missing from the result and the function still succeeds. A word before the first page is also dropped, by the `!pages.empty()` test.

This matters because the layout comparison reads both PDFs, the office one and ours, through this function and compares them. A word that vanished or moved while being read looks the same as a real layout difference. It is better to stop and say that the input is unreadable. ReadWords already returns an optional and takes a log, and it already uses both when pdftotext fails, so the caller probably needs nothing new to cope with one more reason for an empty result.

The second weakness is cost. `Attribute` constructs its `std::regex` on every call, which means four constructions per word and two per page, each for a pattern that only varies in the attribute name. I could keep the patterns in static objects, and that would remove the construction cost. It would not help with the silent losses, though, because an iterator over matches never shows what failed to match. To report an unreadable element, the code has to recognise where an element starts and then insist that the rest of it is right.

That is why I replace the regular expressions with a small forward scan. A full XML parser would be the other direction, but it would bring in a library for a format with two interesting elements and no nesting that matters here. One helper, `TakeUntil`, carries the whole scan: it returns the text before a given mark and moves the view past that mark, or returns nothing and leaves the view alone. Finding elements, attribute values, word contents and entities are all uses of that one operation.

`ParsePages` moves from one `<` to the next and looks only at elements that begin with `page ` or `word `. Everything else, such as the document head and closing tags, is passed over as it is now. A word's content runs up to `</word>`. If a word lacks its own closing tag, that search can reach the closing tag of a later word, so `ParseWord` rejects content that contains a `<`. This keeps the condition the current pattern expresses with `[^<]*`, but a violation now counts as an error instead of a non-match.

`Attribute` returns an optional number. I use `std::strtod` and check that it consumed the whole value, because that gives me the failure as a value and not as an exception. I considered `std::from_chars`, but its floating-point overloads arrived late in some standard libraries, and I would rather not make this test code depend on that. Since `std::strtod` accepts `nan` and `inf`, a `std::isfinite` check follows. The attribute name is searched with a leading space and the `="` behind it, so a name cannot match the tail of a longer one.

With these rules the earlier `Total` example makes ReadWords return nothing, and the log receives "unreadable word boxes ", the path of the HTML file, a colon and the element itself. I cut the element at the end of its line, since the remaining text could otherwise be the whole rest of the document. The values `1.2.3` and `-` take the same route. A valid element with an `xMax` of 101.25 still yields a right edge of 101.25, because the digits are converted to the same double as before.

`Unescape` changes shape along with this, because the content now arrives as a view into the file text. The present version searches the word once for each of its six entities and has to handle `&amp;` last, so that a decoded ampersand does not start another entity. The new version walks the text once and never looks at its own output, so the order of the table stops mattering. For `&amp;lt;` both versions give `&lt;`, and for `R&amp;D` both give `R&D`. An ampersand that begins no known entity stays in the text, as it does today.

Lifetimes need a little care with views. ReadWords passes the result of `ReadWhole` straight into `ParsePages`, and that temporary string lives until the end of the full expression. Nothing that survives the call points into it: `Word` owns its text, and the reported element is copied into a `std::string`. In `Attribute`, the mark is a temporary string too, but `TakeUntil` only uses it during the call.

Some behaviour I leave alone on purpose. Output with no page element at all still gives an empty list and not a failure, since an empty list is a true account of such output. A word with empty content is still a word with empty text.

A test should go through ReadWords, because the parsing functions are internal. The command is started by the bare name `pdftotext`, which is looked up in PATH, so a small stand-in script there can write any output the test wants. I would pin down a two-page document with entities in its words, then one case each for a missing attribute, a value of `nan`, a word without its closing tag and a word before the first page. The failing cases should check both the empty result and that the log contains the element.

@@ -1,9 +1,11 @@
 #include "tests/docserver/layout_corpus/PdfPages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "tests/apps/Processes.h"
 
@@ -21,6 +23,16 @@
 // diagonals are light, so a border runs on through the borders crossing it.
 constexpr int kAreaReach = 3;
 
+// Answers what `text` holds before the next `mark` and moves `text` past that
+// mark; nothing, with `text` left as it is, when there is no such mark.
+std::optional<std::string_view> TakeUntil(std::string_view& text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = text.substr(0, at);
+  text.remove_prefix(at + mark.size());
+  return taken;
+}
+
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -28,22 +40,38 @@
   return text.str();
 }
 
-std::string Unescape(std::string text) {
-  static const std::pair<std::string_view, std::string_view> kEntities[] = {
-      {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
-      {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
-  for (const auto& [entity, plain] : kEntities) {
-    for (std::size_t at = text.find(entity); at != std::string::npos;
-         at = text.find(entity, at + plain.size()))
-      text.replace(at, entity.size(), plain);
-  }
-  return text;
-}
-
-double Attribute(const std::string& tag, const std::string& name) {
-  const std::regex value(name + "=\"([-0-9.eE+]+)\"");
-  std::smatch match;
-  return std::regex_search(tag, match, value) ? std::stod(match[1]) : 0.0;
+std::string Unescape(std::string_view text) {
+  // What follows the ampersand, and the character meant.
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}, {"#39;", '\''}, {"amp;", '&'}};
+  std::string plain;
+  while (const auto before = TakeUntil(text, "&")) {
+    plain += *before;
+    const auto entity =
+        std::find_if(std::begin(kEntities), std::end(kEntities),
+                     [&](const auto& known) { return text.starts_with(known.first); });
+    if (entity == std::end(kEntities)) {
+      plain += '&';
+      continue;
+    }
+    plain += entity->second;
+    text.remove_prefix(entity->first.size());
+  }
+  plain += text;
+  return plain;
+}
+
+// The number in name="..." of an opening tag; nothing when the attribute is
+// missing or its value is not a finite number.
+std::optional<double> Attribute(std::string_view tag, std::string_view name) {
+  if (!TakeUntil(tag, " " + std::string(name) + "=\"")) return std::nullopt;
+  const auto quoted = TakeUntil(tag, "\"");
+  if (!quoted || quoted->empty()) return std::nullopt;
+  const std::string value(*quoted);
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (end != value.c_str() + value.size() || !std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 // A binary PGM (P5) with 8-bit samples, as pdftoppm -gray writes it.
@@ -60,6 +88,48 @@
   return image;
 }
 
+std::optional<PageWords> ParsePage(std::string_view tag) {
+  const auto width = Attribute(tag, "width"), height = Attribute(tag, "height");
+  if (!width || !height) return std::nullopt;
+  return PageWords{*width, *height, {}};
+}
+
+std::optional<Word> ParseWord(std::string_view tag, std::string_view content) {
+  const auto left = Attribute(tag, "xMin"), top = Attribute(tag, "yMin"),
+             right = Attribute(tag, "xMax"), bottom = Attribute(tag, "yMax");
+  if (!left || !top || !right || !bottom) return std::nullopt;
+  // Another element in between: this word was never closed.
+  if (content.find('<') != std::string_view::npos) return std::nullopt;
+  return Word{Unescape(content), *left, *top, *right, *bottom};
+}
+
+// The pages in the output of pdftotext -bbox. Nothing when a page or word in
+// it cannot be read; `unreadable` is then the line from that element on.
+std::optional<std::vector<PageWords>> ParsePages(std::string_view text, std::string& unreadable) {
+  std::vector<PageWords> pages;
+  while (TakeUntil(text, "<")) {
+    const std::string_view element = text;
+    bool understood = true;
+    if (text.starts_with("page ")) {
+      const auto tag = TakeUntil(text, ">");
+      std::optional<PageWords> page = tag ? ParsePage(*tag) : std::nullopt;
+      understood = page.has_value();
+      if (understood) pages.push_back(std::move(*page));
+    } else if (text.starts_with("word ")) {
+      const auto tag = TakeUntil(text, ">");
+      const auto content = TakeUntil(text, "</word>");
+      std::optional<Word> word = tag && content ? ParseWord(*tag, *content) : std::nullopt;
+      understood = word.has_value() && !pages.empty();
+      if (understood) pages.back().words.push_back(std::move(*word));
+    }
+    if (!understood) {
+      unreadable = "<" + std::string(element.substr(0, element.find('\n')));
+      return std::nullopt;
+    }
+  }
+  return pages;
+}
+
 // Marks runs of at least `minLength` pixels where `thin(i)` holds along one
 // line of the image; `at(i)` is the mask index of step i.
 template <class Thin, class At>
@@ -105,20 +175,9 @@
     log += "pdftotext " + pdf.string() + ": " + run.output;
     return std::nullopt;
   }
-  const std::string text = ReadWhole(html);
-  std::vector<PageWords> pages;
-  const std::regex element(R"(<page [^>]*>|<word [^>]*>([^<]*)</word>)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), element);
-       it != std::sregex_iterator(); ++it) {
-    const std::string tag = it->str();
-    if (tag.starts_with("<page")) {
-      pages.push_back({Attribute(tag, "width"), Attribute(tag, "height"), {}});
-    } else if (!pages.empty()) {
-      pages.back().words.push_back({Unescape((*it)[1]), Attribute(tag, "xMin"),
-                                    Attribute(tag, "yMin"), Attribute(tag, "xMax"),
-                                    Attribute(tag, "yMax")});
-    }
-  }
+  std::string unreadable;
+  std::optional<std::vector<PageWords>> pages = ParsePages(ReadWhole(html), unreadable);
+  if (!pages) log += "unreadable word boxes " + html.string() + ": " + unreadable;
   return pages;
 }
 
